When the taxi is held because of bad stage or map data, the log rarely says enough to find the fault. A dead end does not name its crossing or road, unusable points come without counts, a marker number that finds nothing gets no line of its own, and a missing engine is blamed on the road manager or on the lanes. Make these reports name the stage, road, crossing, counts or missing part, and the taxi's position. A turn-back that cannot complete should also be reported and stop the taxi, instead of returning silently.

I start from what a person fixing a map or a stage table has to work with. HoldForBadData logs the problem followed by "; the taxi waits where it is" and puts the taxi in Wait. That line is usually the whole clue, so it has to point at the faulty data. At present several of the problems passed to it describe only a category of fault.

The worst case is the dead end. RefreshRoadInfo says "no road leads on from the crossing ahead" in two situations: when the road manager gives no road after a turn, and when the taxi would get back the road it came by although fewer than two arms hold that road. Neither report names a road or a crossing, although lastRoadInfo and roadInfo are both at hand at that point. On a map with many crossings, the reader would have to replay the run to find the place.

The points check has a similar gap. It holds the taxi when the road has no points, or when the left or right list differs in size from the center list, and it reports all of these as "has no usable points". Take a road "Main" with 5 center, 5 left and 4 right points. Today the line says only that "Main" has no usable points. With the counts it reads "has no usable points (5 center, 5 left and 4 right points)", and the short list is obvious.

Marker has three ways to fail once a stage is selected, and it reports two of them. Text that is no whole number and a missing traffic manager are logged, but a number for which GetCurStartOrEndObj returns null is passed on without a line from Marker. With guest1_start "12" and no such marker, Marker itself says nothing today. After the change it logs that stage field guest1_start "12" names no start marker of the map, with the stage number. GetCurStartOrEndObj may log something of its own, which still has to be checked, but a second line that names the field and the stage would do no harm.

Two messages blame the wrong part. The guard at the top of RefreshRoadInfo tests both the road manager and the engine, yet it always reports a missing road manager on "Road Network". Boost tests for a missing engine and for a missing drivable path together, and reports "no lane to drive on" for both. In each case a missing engine sends the reader to look at the map. I want each cause to have its own words. When both parts are missing in RefreshRoadInfo, the road manager is still the one named, as today.

TurnBackComplete is a gap in handling as well as in wording. If the engine or the road manager is missing it simply returns, so the taxiState is left as it was, which is probably TurnBack, and nothing tells anyone why. Probably the taxi then keeps turning on the spot, since the early return also skips scheduling the later TurnBackCompleteState call that leads back to Moving. Holding the taxi is the treatment RefreshRoadInfo already gives to the same missing parts, so I use the same check and the same HoldForBadData there.

The lane count report has a small fault of its own. The number it prints comes from std::clamp(lineTotal, 1, lanes), while the value actually assigned uses std::max(lanes, 1) as the upper bound. If pathArr were empty, lanes would be 0, and a clamp whose upper bound lies below its lower bound is undefined behaviour. Computing the usable count once, with the safe bound, and using it for both the message and the assignment removes that. The value assigned to lineTotal does not change.

For the wording I keep the existing phrases whole and add the details after them, mostly in brackets or after a colon. Anyone searching logs for "no road leads on from the crossing ahead" or "is not a whole number" still finds them. That also lowers the risk for tests that look for a phrase, though a test comparing a complete line would have to be checked.

The alternative is to have HoldForBadData collect all the context itself, for instance by always printing the road and the crossing. I decide against that, because at a stage start there may be neither, and the faults differ in which road matters: the one the taxi came by for a dead end, the new one for bad points. Only the position is useful for every hold, so only that goes into HoldForBadData. The transform's position is enough, as the body keeps its object where it is.

The pieces of text are small functions in the anonymous namespace, next to the other formatting helpers. They need no access to the controller's private state, so the class declaration stays as it is. The crossing's text lists its arms in order, with the road name for a connected arm and "open" for an arm without a road. For a dead end that is the information a map author needs, because it shows at once whether an arm was never connected.

As an example, suppose the taxi comes by road "Main" to a crossing object "C3" whose first arm holds "Main" and whose other two arms are open, and the road manager gives "Main" back. Exactly one arm matches, so the count is below 2 and the taxi is held. Today the problem text is "no road leads on from the crossing ahead". The new text continues with: came by road "Main" to crossing "C3" (arms: "Main", open, open). The log line then ends with the taxi's position to one decimal.

Null values need care, because these texts are built exactly when data is missing. When the road manager gives no road, the crossing in roadInfo may be null too, and the road the taxi came by could be null if the previous road was already bad. The labels therefore accept null and say "no road" or "no crossing". For a road that ends without a crossing I also state which end is meant. The direction comes from lastRoadInfo, which holds the way the taxi drove the road it has just finished.

On the success path of RefreshRoadInfo, the conditions that decide whether the taxi is held stay as they are, and so does the early return after each hold. Marker still returns what the traffic manager gives, null included, so its callers see the same result. Besides the log texts, the one difference in play is that a turn-back that cannot complete now ends in Wait with the taxi stopped.

A test should pin down the causes separately. One case gives a stage a marker number the map lacks and expects the field, the number and the stage in the log. Another builds a crossing with open arms and expects both the crossing and the incoming road to be named. A third calls TurnBackComplete without a road manager while the taxi is in TurnBack, and expects Wait, zero velocity and the "Road Network" message. A road with a short right list should report its three counts.

@@ -130,6 +130,49 @@
   return buf;
 }
 
+// What the reports of bad data name, so that the stage table or the map can be mended from the
+// log alone. Each takes what there is: the data may be missing altogether.
+
+std::string StageLabel() { return "stage " + std::to_string(GlobalStaticData::stageLevel); }
+
+std::string PlaceText(const Vector3& p) {
+  return "(" + Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ", " + Fixed(p.z, 1) + ")";
+}
+
+std::string RoadLabel(const Road* road) {
+  return road ? "road \"" + road->roadName() + "\"" : std::string("no road");
+}
+
+// The crossing with the road of each arm, in the order of the arms.
+std::string CrossingLabel(const Crossing* cross) {
+  if (!cross) return "no crossing";
+  std::string arms;
+  for (const CrossingArm& arm : cross->arms) {
+    const Road* road = arm.road.get();
+    if (!arms.empty()) arms += ", ";
+    arms += road ? "\"" + road->roadName() + "\"" : std::string("open");
+  }
+  return "crossing \"" + cross->transform()->name() + "\" (arms: " + (arms.empty() ? std::string("none") : arms) + ")";
+}
+
+// A dead end: `last` is the road the taxi came by, `now` holds the crossing it came to.
+std::string NoWayOn(const RoadInfo& last, const RoadInfo& now) {
+  return "no road leads on from the crossing ahead: came by " + RoadLabel(last.theRoad.get()) + " to " +
+         CrossingLabel(now.theCross.get());
+}
+
+std::string PointCounts(const Road& road) {
+  return std::to_string(road.centerPoints.size()) + " center, " + std::to_string(road.leftPoints.size()) +
+         " left and " + std::to_string(road.rightPoints.size()) + " right points";
+}
+
+// The part without which the taxi cannot follow the roads; null when both are there.
+const char* MissingPart(const RoadManager* rm, const TaxiEngine* e) {
+  if (!rm) return "no road manager on \"Road Network\"";
+  if (!e) return "no engine on the taxi";
+  return nullptr;
+}
+
 bool Excluded(Constant::TaxiState s) {
   using S = Constant::TaxiState;
   return s == S::Idel || s == S::Boost || s == S::Wait;
@@ -244,7 +287,7 @@
 }
 
 void PlayerDrive::HoldForBadData(const std::string& problem) {
-  Log::Error("PlayerDrive: " + problem + "; the taxi waits where it is");
+  Log::Error("PlayerDrive: " + problem + "; the taxi waits where it is, at " + PlaceText(transform()->position()));
   taxiState = TaxiState::Wait;
   // Stop now: in Wait the engine no longer holds the taxi on a lane, and there is none to go to.
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
@@ -259,18 +302,26 @@
   const auto& cfg = GlobalStaticData::curStageConfig;
   if (!cfg) return nullptr;
   const ConfigString& text = isStart ? cfg->guest1_start : cfg->guest1_goal;
+  // Every failure names the table entry to look at.
+  const std::string entry = std::string("stage field ") + field + " \"" + ConfigClass::Text(text) + "\"";
+  const std::string ofStage = " (" + StageLabel() + ")";
   int32_t n = 0;
   if (!ConfigClass::TryParseInt32(ConfigClass::Text(text), n)) {
-    Log::Error(std::string("PlayerDrive: stage field ") + field + " \"" + ConfigClass::Text(text) +
-               "\" is not a whole number");
+    Log::Error("PlayerDrive: " + entry + " is not a whole number" + ofStage);
     return nullptr;
   }
   TrafficManager* tm = trafficManager.get();
   if (!tm) {
-    Log::Error("PlayerDrive: no traffic manager on \"Traffic\" to give the trip markers");
+    Log::Error("PlayerDrive: no traffic manager on \"Traffic\" to give the trip markers; wanted for " + entry +
+               ofStage);
     return nullptr;
   }
-  return tm->GetCurStartOrEndObj(n, isStart);
+  GameObject* marker = tm->GetCurStartOrEndObj(n, isStart);
+  if (!marker) {
+    Log::Error("PlayerDrive: " + entry + " names no " + (isStart ? "start" : "destination") + " marker of the map" +
+               ofStage);
+  }
+  return marker;
 }
 
 void PlayerDrive::InitStartPosition() {
@@ -339,8 +390,8 @@
 void PlayerDrive::RefreshRoadInfo(bool isTurn, bool reset) {
   RoadManager* rm = roadManager.get();
   TaxiEngine* e = engine.get();
-  if (!rm || !e) {
-    HoldForBadData("no road manager on \"Road Network\"");
+  if (const char* missing = MissingPart(rm, e)) {
+    HoldForBadData(missing);
     return;
   }
   if (isTurn && !reset) {
@@ -358,7 +409,8 @@
 
   const Road* road = roadInfo.theRoad.get();
   if (!road) {
-    HoldForBadData(isTurn ? "no road leads on from the crossing ahead" : "the stage's start road is not in the road network");
+    HoldForBadData(isTurn ? NoWayOn(lastRoadInfo, roadInfo)
+                          : "the stage's start road is not in the road network (" + StageLabel() + ")");
     return;
   }
   if (isTurn) {
@@ -367,20 +419,22 @@
     // way on, so the taxi stops rather than drive off the road or turn about.
     const Crossing* cross = roadInfo.theCross.get();
     if (!cross) {
-      HoldForBadData("road \"" + road->roadName() + "\" ends without a crossing");
+      // Which end: the taxi ran the road it has just finished in the direction of the last record.
+      HoldForBadData(RoadLabel(road) + " ends without a crossing at its " +
+                     (lastRoadInfo.isReverse ? "first" : "last") + " point");
       return;
     }
     int arms = 0;
     for (const CrossingArm& arm : cross->arms) arms += arm.road.get() == road ? 1 : 0;
     if (road == lastRoadInfo.theRoad.get() && arms < 2) {
-      HoldForBadData("no road leads on from the crossing ahead");
+      HoldForBadData(NoWayOn(lastRoadInfo, roadInfo));
       return;
     }
   }
   const int32_t m = road->pointCount();
   if (m < 1 || road->leftPoints.size() != road->centerPoints.size() ||
       road->rightPoints.size() != road->centerPoints.size()) {
-    HoldForBadData("road \"" + road->roadName() + "\" has no usable points");
+    HoldForBadData(RoadLabel(road) + " has no usable points (" + PointCounts(*road) + ")");
     return;
   }
   if (roadInfo.isCanDraft && isTurn) isDrift = true;
@@ -388,9 +442,11 @@
   lineTotal = LaneBuilder::LaneCount(road->roadWidth);
   const int32_t lanes = std::min<int32_t>(static_cast<int32_t>(e->pathArr.size()), 4);
   if (lineTotal < 1 || lineTotal > lanes) {
-    Log::Error("PlayerDrive: road \"" + road->roadName() + "\" would have " + std::to_string(lineTotal) +
-               " lanes; using " + std::to_string(std::clamp(lineTotal, 1, lanes)));
-    lineTotal = std::clamp(lineTotal, 1, std::max(lanes, 1));
+    const int32_t usable = std::clamp(lineTotal, 1, std::max(lanes, 1));
+    Log::Error("PlayerDrive: " + RoadLabel(road) + " would have " + std::to_string(lineTotal) + " lanes; using " +
+               std::to_string(usable) + " (road width " + General(road->roadWidth) + ", at most " +
+               std::to_string(lanes) + " lanes)");
+    lineTotal = usable;
   }
   posOffset = 3;
 
@@ -495,8 +551,13 @@
 
 void PlayerDrive::Boost() {
   TaxiEngine* e = engine.get();
-  if (!e || !e->HasDrivablePath()) {
-    Log::Error("PlayerDrive: no lane to drive on; the taxi does not boost off");
+  if (!e) {
+    Log::Error("PlayerDrive: no engine on the taxi; the taxi does not boost off");
+    return;
+  }
+  if (!e->HasDrivablePath()) {
+    Log::Error("PlayerDrive: no lane to drive on; the taxi does not boost off (" + RoadLabel(roadInfo.theRoad.get()) +
+               ", lane " + std::to_string(e->curve) + ", lanes in all " + std::to_string(lineTotal) + ")");
     return;
   }
   if (taxiState != TaxiState::Idel) taxiState = TaxiState::Boost;
@@ -722,7 +783,11 @@
 void PlayerDrive::TurnBackComplete() {
   TaxiEngine* e = engine.get();
   RoadManager* rm = roadManager.get();
-  if (!e || !rm) return;
+  if (const char* missing = MissingPart(rm, e)) {
+    // Left in TurnBack, the taxi would go on turning where it stands.
+    HoldForBadData(std::string("the turn-back cannot complete: ") + missing);
+    return;
+  }
   e->connected = true;
   e->ReloadLaneAfterTurnBack();
   rm->m_isReverse = !rm->m_isReverse;
